When zantoctl's output goes to a program that stops reading, zantoctl gets stuck writing, and SIGINT or SIGTERM then has no effect however often it is sent; only SIGKILL helps. Please let a repeated SIGINT or SIGTERM end such a run at once, with the shell seeing the ordinary death by that signal. The first signal should keep its present meaning, so what has arrived is still printed when that is possible. A single stop request that arrives as two signals in quick succession must not count as a repeat, because that would cost the user the last burst.

Today the handler for SIGINT and SIGTERM does one thing: it writes a byte to `signalPipe`. Everything else is left to the event loop, which watches the read end through a `QSocketNotifier` and has the session print what has arrived and finish. That is the right division of work for a handler, but it assumes that the loop gets to run.

The assumption fails when the loop's own thread is stuck in a system call. `CtlOutput` writes and flushes standard output a piece at a time, so if the process at the other end of a pipe stays alive but stops reading, the pipe fills up and the write most probably blocks. `SA_RESTART` then makes the interrupted write resume after the handler returns. The byte sits in `signalPipe` unread, and each later signal only adds another byte. Because both signals have a handler, their default action no longer rescues the user either.

The need is therefore a way out that does not depend on the loop. The first signal should stay as it is, because in the normal case it gives the better ending: the burst being gathered is printed and the run ends with its own exit status. Only when a later signal finds the process still alive is it fair to conclude that the polite request did not work. At that point the handler can put the default action back with `std::signal` and raise the same signal again. POSIX allows both calls inside a handler. The raised signal stays pending while the handler runs and takes effect as it returns, before the blocked write can resume.

The simplest variant would be `SA_RESETHAND`, which restores the default action after one delivery. I reject it for two reasons. It works per signal, so a SIGINT followed by a SIGTERM would still only put two bytes in the pipe. It also treats any second delivery as a repeat, and a wrapper that stops a command may signal both the process and its process group, so that one request arrives twice within a few milliseconds. The second delivery would then kill the run while it is printing the last burst. Dropping `SA_RESTART` is no better, because ordinary writes would start failing with `EINTR` and the output code would probably report an error on a first, harmless signal.

So I measure time from the first signal and count a later one as a second request only when at least 500 ms have passed. An unblocked run should normally be over well before that. The interval is always measured from the first signal, not from the latest one, so somebody who presses Ctrl-C rapidly still gets through: the first press at or beyond 500 ms ends the run. Signals inside the interval keep writing their byte, exactly as now.

Take output that is blocked, with SIGINT at 0 ms and again at 2000 ms. Under the present lines both calls of `onSignal` write a byte, nobody reads them, and the process stays. Under the new lines the first call records its time and writes its byte; the second finds a difference of 2000, which is not below 500, so the process dies from SIGINT and a shell reports 130. Now take a healthy run that gets SIGTERM at 0 ms and again at 3 ms. The difference is 3, so the second delivery writes a byte as it does today, and the run still ends through the session.

The handler may only use async-signal-safe means. `clock_gettime` with `CLOCK_MONOTONIC` qualifies and is immune to changes of the wall clock, whereas Qt makes no such promise for `QElapsedTimer`. The recorded time needs care as well: SIGTERM can interrupt the handler of SIGINT, and Qt may have a helper thread, for instance for a host name lookup, that takes a signal while the main thread is already handling one. An atomic with a compare-and-exchange settles which signal was first, and a `static_assert` makes sure that it takes no lock.

I considered having the handler say on standard error that the output may be cut short. If standard error goes into the same stalled pipe, that write would block inside the handler with the signal held back, and the process would be stuck again. Death by signal already tells the caller that the run did not finish normally. The handler also has to stay installed after `exec()` returns, since closing the output may block too and nothing reads `signalPipe` by then.

A test should run the program with its output in a full pipe that nobody reads, send SIGINT, check that the process is still alive, send it again after more than 500 ms, and expect termination by SIGINT. A second case should use SIGINT followed by SIGTERM with the same spacing. A third should send SIGTERM twice back to back to an unblocked run and expect the gathered burst in the output and an ordinary exit.

@@ -9,19 +9,58 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
 
 // SIGINT and SIGTERM reach the event loop through a pipe: the handler only
-// writes a byte, the loop does the rest.
+// writes a byte, the loop does the rest. It cannot while it is held up, as by
+// a write to a reader of our output that takes nothing more; so a second
+// request ends the run at once, by the signal's default action.
 int signalPipe[2] = {-1, -1};
 
-void onSignal(int)
+// A signal is a second request only this long after the first one: a single
+// request may come as two signals (to the process and to its group), and must
+// not cost the burst that is being printed.
+constexpr qint64 SecondRequestMs = 500;
+
+// When the first signal came, on the monotonic clock. One handler may
+// interrupt another or run beside it in another thread, and none may wait.
+constexpr qint64 NoSignalYet = -1;
+std::atomic<qint64> firstSignalMs{NoSignalYet};
+static_assert(std::atomic<qint64>::is_always_lock_free);
+
+// Like all that the handler calls, safe within a signal handler.
+qint64 monotonicMs()
 {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether a signal arriving now asks again for an end the first did not bring.
+bool isSecondRequest()
+{
+    const qint64 now = monotonicMs();
+    qint64 first = NoSignalYet;
+    if (firstSignalMs.compare_exchange_strong(first, now))
+        return false;
+    return now - first >= SecondRequestMs;
+}
+
+void onSignal(int number)
+{
+    if (isSecondRequest()) {
+        // Held back while this handler runs, delivered as it returns.
+        std::signal(number, SIG_DFL);
+        ::raise(number);
+        return;
+    }
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
 }
@@ -33,6 +72,8 @@
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
+    // A write that the first signal interrupts goes on afterwards, so that
+    // the output stays whole; a second request ends the run before it does.
     action.sa_flags = SA_RESTART;
     return ::sigaction(SIGINT, &action, nullptr) == 0 && ::sigaction(SIGTERM, &action, nullptr) == 0;
 }
@@ -67,7 +108,9 @@
     QObject::connect(&session, &zantoctl::CtlSession::finished, &app, [](int code) { QCoreApplication::exit(code); });
 
     // Without the pipe the signals keep their default action, which ends the
-    // run all the same, only without printing a burst being gathered.
+    // run all the same, only without printing a burst being gathered. With it
+    // the first signal ends the run through the session, and a second request
+    // ends a run that is held up and never gets here.
     QSocketNotifier *signalWatch = nullptr;
     if (watchSignals()) {
         signalWatch = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &session);
@@ -81,5 +124,7 @@
 
     // Started from the loop, so that an early end still reaches exec().
     QTimer::singleShot(0, &session, &zantoctl::CtlSession::start);
+    // The signal handler stays for the closing of the output: that can be held
+    // up too, and a second request then still ends the run.
     return ending(app.exec());
 }
